The manual page generator accepts a template whose markers it cannot fill in. A misspelt marker, or a table marker that is not followed by a newline, is printed as it stands in the page. A template without @OPTIONS@ or @REMOTE_COMMANDS@ gives a page without that table, and the exit status is still 0. Such templates should be refused with status 1 and messages that name the marker, and the line where there is one. OUTPUT should then stay as it was. Markers mentioned in roff comment lines, and a template without @VERSION@, should remain acceptable. Failing to open either file should name just that file.

Today main() reads the template and runs three replace() calls over it, for @VERSION@, @OPTIONS@ and @REMOTE_COMMANDS@. QString::replace() does nothing when its search text is absent, and nobody looks at whether it found anything. Once the argument count is right, the exit status depends only on opening the files and on the final write and flush. A page with a table missing therefore counts as a success, although the tables are the reason this tool exists.

The two table markers are also stricter than they look, because their search text includes the newline. If @REMOTE_COMMANDS@ is the last thing in the template and no newline follows, the marker is not replaced. The same happens with a trailing space, or with CRLF line ends, since the file is opened without QIODevice::Text. In the opposite case, text in front of the marker on the same line does not prevent the replacement, but the first .TP then lands in the middle of a line, where roff does not take it as a request.

Two inputs show the difference. Suppose line 12 of a template called page.in is @OPTION@ and the template has a correct @REMOTE_COMMANDS@ line. At present the page is written with the text @OPTION@ in it and the program returns 0. With the check it prints "zenara_mangen: page.in:12: @OPTION@ is not a known marker" and "zenara_mangen: page.in: @OPTIONS@ is missing", and it returns 1. Suppose instead that @OPTIONS@ is in order and the 40th and last line is @REMOTE_COMMANDS@ without a newline. At present the marker stays in the page, again with status 0. With the check the message is "zenara_mangen: page.in:40: @REMOTE_COMMANDS@ must have a line of its own".

The simplest alternative is to search the finished page for leftover markers. That does not notice a table marker that was never there, and it would wrongly object if a help text from the tables ever contained something of the form @WORD@. It also loses the template's line numbers, because the tables have already been expanded by then. So I check the template's text before anything is replaced. The three replace() calls stay as they are, which means that a template that passes the check gives the same page as it does now.

checkMarkers() goes through the template line by line and looks for @[A-Z_]+@. A table marker must be the whole line, and a further line must follow it in the split text, which is how I know that the newline is there. @VERSION@ may stand anywhere, since its replacement has no such condition. I do not require @VERSION@ either: a page without a version number is a legitimate choice, while a page without its options is not what this tool is for. Any other name is reported as unknown. The loop carries on after a fault, so one run reports all that it finds.

Comment lines need care. A template may well explain in a roff comment that @OPTIONS@ and @REMOTE_COMMANDS@ are filled in by a tool, and such a mention does no harm in the printed page. Lines that start with .\" or '\" are therefore passed over. It follows that a mention in a comment does not count as the table's place, so a template that names @OPTIONS@ only there is refused. A comment line that ends in a table marker is still expanded by replace(), exactly as now.

The order of opening the files has to change too. OUTPUT is currently opened for writing before the template's text is read, and opening it with WriteOnly truncates it. If the check failed after that, an empty file with a fresh timestamp would remain, and a build that goes by timestamps could take it for an up-to-date page. I open OUTPUT only once the page is complete, so a refused template leaves an existing page untouched and creates no new one.

With the two opens apart, the message "cannot read %s or write %s" no longer fits either of them. Each failure gets its own message with its own path, and the status stays 1. The usage error keeps status 2.

A test should run the program on small templates. A correct one should give status 0 and a page without either table marker, and so should one that also names the markers in the middle of a comment line, apart from that comment. A misspelt marker, an absent table, a trailing space and a missing last newline should each give status 1, the matching message, and an OUTPUT whose earlier contents are unchanged. A template without @VERSION@ should still pass.

@@ -1,11 +1,15 @@
 // zenara_mangen TEMPLATE OUTPUT: the manual page, its @OPTIONS@ and
 // @REMOTE_COMMANDS@ filled in from the tables the program itself uses.
+// A template that lacks either, or has a marker that cannot be filled in, is
+// an error; OUTPUT is then left as it was.
 
 #include "app/commandline.h"
 #include "core/remotecommands.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -56,6 +60,48 @@
     return out;
 }
 
+// Whether main() can fill in the template's markers and both tables have their
+// place; what is wrong goes to stderr. Comment lines are passed over: they may
+// mention a marker.
+bool checkMarkers(const QString& page, const char* path)
+{
+    const QRegularExpression marker(QLatin1String("@[A-Z_]+@"));
+    const QStringList tables = {QLatin1String("@OPTIONS@"), QLatin1String("@REMOTE_COMMANDS@")};
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList found;
+    bool good = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String("'\\\"")))
+            continue;
+        QRegularExpressionMatchIterator it = marker.globalMatch(line);
+        while (it.hasNext()) {
+            const QString name = it.next().captured();
+            const char* fault = nullptr;
+            if (tables.contains(name)) {
+                found += name;
+                // The rows replace the whole line and its newline.
+                if (line != name || i + 1 == lines.size())
+                    fault = "must have a line of its own";
+            } else if (name != QLatin1String("@VERSION@")) {
+                fault = "is not a known marker";
+            }
+            if (fault) {
+                std::fprintf(stderr, "zenara_mangen: %s:%d: %s %s\n", path, i + 1,
+                             qPrintable(name), fault);
+                good = false;
+            }
+        }
+    }
+    for (const QString& name : tables) {
+        if (!found.contains(name)) {
+            std::fprintf(stderr, "zenara_mangen: %s: %s is missing\n", path, qPrintable(name));
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +111,21 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "zenara_mangen: cannot read %s or write %s\n", argv[1], argv[2]);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zenara_mangen: cannot read %s\n", argv[1]);
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
+    if (!checkMarkers(page, argv[1]))
+        return 1;
     page.replace(QLatin1String("@VERSION@"), QLatin1String(ZENARA_VERSION));
     page.replace(QLatin1String("@OPTIONS@\n"), options());
     page.replace(QLatin1String("@REMOTE_COMMANDS@\n"), remoteCommands());
+    // Opened only now: opening empties it.
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zenara_mangen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return out.write(page.toUtf8()) >= 0 && out.flush() ? 0 : 1;
 }
